Translating a shifted punctuation or digit key with ToAscii does far more work than the answer needs. To decide whether the current layout is the US one, it steps through nearly every virtual-key code. A foreign layout is often recognised only after all the digits have been looked up, and Ctrl+Alt combinations pay for a layout lookup whose result is thrown away. Make this translation cheaper, so that only keys that can settle the question are examined and typical foreign layouts are rejected early. Every key must keep typing exactly what it types today, including after a layout change.

The expensive part of ToAscii is one branch: Shift is held, the layout gives the key a character, and that character is not a lowercase letter. SDL's keymap only has the unshifted level, so the code has to know whether the whole layout matches the US one before it can trust the US Shift character. That check is layoutIsUs, and it runs anew for every such key press.

At present layoutIsUs loops over vk from 0x20 to 0xDE, which is 191 codes. For each it calls usCharacter, which goes through range tests and a switch, and then skips the code if it has no US character or is on the keypad, Space or VK_OEM_102. Only 21 codes survive: the ten digits and eleven punctuation keys. The other 170 iterations contribute nothing. The 26 letters follow in a second loop.

The order is also unhelpful. Ascending key codes put the digits before all the punctuation, while many foreign layouts keep the digits unshifted where the US layout has them and differ on punctuation. Each comparison calls layoutCharacter, which resolves a scan code and reads the keymap, so it is probably the dearer part of an iteration. Ten such calls are spent confirming digits before the first key likely to say no.

Take Shift+2 on a layout that puts ö, byte 0xF6, on VK_OEM_1 and leaves the digits alone. The present loop runs from 0x20 to 0xBA, which is 155 iterations, and makes eleven layoutCharacter calls before the mismatch ends it. If VK_OEM_1 is compared first, the same verdict comes from the first call. ToAscii returns 0 in both cases, because the Shift character of that key is unknown here.

Now take Shift+1 on the US layout. Today that costs 191 iterations plus the letters, with 47 layoutCharacter calls, and yields '!'. All 47 comparisons are needed to prove that the layout is the US one, so they stay, but the 170 idle iterations go. The gain for US users is therefore smaller than for others, and the result is still '!' with a return value of 1.

The obvious bigger step would be to remember the verdict. I decide against it. The keymap can change while the program runs, and platformKeymapLookup is a replaceable pointer that tests use to put in another keymap. A remembered answer would need a reliable signal for both, and nothing in this code provides one. A stale verdict would type wrong characters, which is worse than a few dozen lookups on a key press.

So the list of comparable keys becomes data. layoutKeys holds each layout-dependent key with its plain and shifted US character, punctuation first and digits after, and layoutIsUs walks exactly that array before the letters. The comparison itself keeps its form: a character of 0 is still ignored, and anything else that differs from the US character, including -1, still means a foreign layout. Since the function is a plain conjunction, reordering the comparisons cannot change its result.

With the characters in arrays, keeping the switch as well would mean two descriptions of the same layout that could drift apart. I therefore replace usCharacter with UsLayout, which is filled once from the arrays and indexed by key code. A single key still costs one array read instead of a search through the list. I put it in a function-local static, so that it is ready on first use regardless of the order in which other files initialise their globals.

Two keys need care in that conversion. VK_OEM_102 has a US character in the switch, '\\' or '|', but the present loop leaves it out of the layout comparison because US keyboards have no such key. It gets its own constant, extraKey, which enters the index but not layoutKeys. VK_SEPARATOR lies between VK_NUMPAD0 and VK_DIVIDE, so it counts as a fixed key today although it types nothing. It goes into fixedKeys with two zero characters, so it still bypasses the layout and still gives 0.

Letters stay out of the arrays. usCharacter returns 0 for them today, and ToAscii works out their case from Shift and Caps Lock. If a layout puts a non-letter on a letter key, the shifted branch ends with 0 even if layoutIsUs says yes. Leaving their index entries at zero preserves that, and I can test us.shifted[vk] before calling layoutIsUs, so the comparison is not even started when its answer could not produce a character.

The Ctrl+Alt case is simple waste. ToAscii computes base first and then discards it, because the AltGr level is not in the keymap. Returning 0 as soon as both modifiers are seen gives the same answer, and *chars has already been set to 0 by then. In the same way, a negative base can return at once, which leaves the remaining branches to deal only with a real character or none.

There is one trade-off in the new order. A layout that differs from the US one on '0' but matches it on every punctuation key is rejected by the first layoutCharacter call today and would need twelve afterwards. That combination is unusual, and twelve calls are still well below the 47 of a full comparison. Layouts that move punctuation, as most national ones probably do, are caught among the first eleven entries.

Callers should notice nothing except the cost. The input code passes a key code, a scan code and a key-state array to ToAscii and takes the low byte when the result is positive, and that contract is untouched. The signature, the return values and the meaning of the state bytes stay the same, and the keymap is still read afresh on every call, so a layout switch takes effect on the next key.

Tests should pin down results rather than timings. With a US keymap put in through platformKeymapLookup, every key in the arrays should give its plain and shifted character, and VK_OEM_102 and VK_SEPARATOR deserve cases of their own. With a keymap that changes only VK_OEM_1, Shift+2 should give 0 while plain 2 still gives '2'. Swapping the keymap between two calls should change the answer at once, and a counting lookup could confirm that Ctrl+Alt reads no keymap at all.

@@ -44,36 +44,78 @@
   return true;
 }
 
-char usCharacter(UINT vk, bool shift) {
-  static const char digits[] = "0123456789";
-  static const char shiftedDigits[] = ")!@#$%^&*(";
-  if (vk >= '0' && vk <= '9') return shift ? shiftedDigits[vk - '0'] : digits[vk - '0'];
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (char)('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 0x1b;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5:
-    case VK_OEM_102: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    default: return 0;
-  }
+// What a key types on the US layout, without and with Shift. The letters are not listed: their
+// case depends on Caps Lock too, and ToAscii works it out.
+struct UsKey {
+  BYTE vk;
+  char plain;
+  char shifted;
+};
+
+// The keys whose characters depend on the layout. layoutIsUs compares them in this order:
+// punctuation, where layouts differ most, comes before the digits.
+const UsKey layoutKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+};
+
+// The keypad and the control keys type the same in every layout, with or without Shift.
+const UsKey fixedKeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', '\t'},
+    {VK_BACK, '\b', '\b'},
+    {VK_ESCAPE, 0x1b, 0x1b},
+    {VK_NUMPAD0, '0', '0'}, {VK_NUMPAD1, '1', '1'}, {VK_NUMPAD2, '2', '2'},
+    {VK_NUMPAD3, '3', '3'}, {VK_NUMPAD4, '4', '4'}, {VK_NUMPAD5, '5', '5'},
+    {VK_NUMPAD6, '6', '6'}, {VK_NUMPAD7, '7', '7'}, {VK_NUMPAD8, '8', '8'},
+    {VK_NUMPAD9, '9', '9'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SEPARATOR, 0, 0},  // a keypad key that types nothing
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// US keyboards have no such key, so it says nothing about the layout.
+const UsKey extraKey = {VK_OEM_102, '\\', '|'};
+
+// The lists above by virtual-key code; 0 where a key has no character.
+struct UsLayout {
+  char plain[256] = {};
+  char shifted[256] = {};
+  bool fixed[256] = {};
+
+  UsLayout() {
+    for (const UsKey& k : layoutKeys) add(k);
+    for (const UsKey& k : fixedKeys) {
+      add(k);
+      fixed[k.vk] = true;
+    }
+    add(extraKey);
+  }
+
+  void add(const UsKey& k) {
+    plain[k.vk] = k.plain;
+    shifted[k.vk] = k.shifted;
+  }
+};
+
+const UsLayout& usLayout() {
+  static const UsLayout layout;
+  return layout;
 }
 
 char ctrlCharacter(UINT vk) {
@@ -150,15 +192,13 @@
   return k > 0 && k < (1 << 30) ? -1 : 0;
 }
 
-// Whether the current layout types what the US one does on every key the table above knows;
-// only then does the table's Shift level hold (SDL's keymap has the unshifted level only).
+// Whether the current layout types what the US one does on all of layoutKeys and the letters;
+// only then does the US Shift level hold (SDL's keymap has the unshifted level only). Asked
+// afresh each time, as the keymap may change at any moment.
 bool layoutIsUs() {
-  for (UINT vk = 0x20; vk <= 0xDE; vk++) {
-    const char us = usCharacter(vk, false);
-    // the keypad and Space are fixed; US keyboards have no key for VK_OEM_102
-    if (!us || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk == VK_SPACE || vk == VK_OEM_102) continue;
-    const int c = layoutCharacter(vk, 0);
-    if (c && c != (int)(unsigned char)us) return false;
+  for (const UsKey& k : layoutKeys) {
+    const int c = layoutCharacter(k.vk, 0);
+    if (c && c != (int)(unsigned char)k.plain) return false;
   }
   for (UINT vk = 'A'; vk <= 'Z'; vk++) {
     const int c = layoutCharacter(vk, 0);
@@ -179,15 +219,13 @@
   static const BYTE none[256] = {};
   const BYTE* ks = keyState ? keyState : none;
   const bool shift = isDown(ks, VK_SHIFT), ctrl = isDown(ks, VK_CONTROL), alt = isDown(ks, VK_MENU);
+  if (ctrl && alt) return 0;  // AltGr: SDL's keymap has no third level
   const bool caps = (ks[VK_CAPITAL] & 0x01) != 0;
-  // The keypad and the control keys type the same in every layout.
-  const bool fixedKey = (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk == VK_SPACE || vk == VK_RETURN ||
-                        vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE;
-  const int base = fixedKey ? 0 : layoutCharacter(vk, scanCode);
+  const UsLayout& us = usLayout();
+  const int base = us.fixed[vk] ? 0 : layoutCharacter(vk, scanCode);
+  if (base < 0) return 0;  // the layout's character has no byte of ours
   char c = 0;
-  if ((ctrl && alt) || base < 0) {
-    c = 0;  // AltGr: SDL's keymap has no third level
-  } else if (base) {
+  if (base) {
     if (ctrl) {
       // Control characters follow the letter the layout puts on the key.
       if (base >= 'a' && base <= 'z') c = (char)(base - 'a' + 1);
@@ -198,8 +236,8 @@
       c = (char)(shift != caps ? base - 0x20 : base);
     } else if (!shift) {
       c = (char)base;
-    } else if (layoutIsUs()) {
-      c = usCharacter(vk, true);
+    } else if (us.shifted[vk] && layoutIsUs()) {
+      c = us.shifted[vk];
     }
     // else: the layout's Shift level of this key is unknown here; no character rather than a
     // wrong one
@@ -209,7 +247,7 @@
     const bool upper = shift != caps;
     c = (char)(upper ? vk : vk - 'A' + 'a');
   } else {
-    c = usCharacter(vk, shift);
+    c = shift ? us.shifted[vk] : us.plain[vk];
   }
   if (!c) return 0;
   *chars = (WORD)(unsigned char)c;
